When a restore checks what lies at an entry's destination, an error while looking is treated as if the place were empty, so the entry is passed on to be written even though something may be there. The reasons given for links are also wrong: an existing link that leads somewhere else, or that cannot be read, is reported as not being of the same type. A destination that cannot be examined should be left alone with the system's reason, and the operator should be told the actual problem with an existing link.

`foundAt` returns `Found::Nothing` for every failure of `lstat`. That is right when the error is `ENOENT`, but `lstat` also fails with `EACCES` when a parent folder cannot be searched, with `ELOOP`, with `ENAMETOOLONG` or with `EIO`. Those errors say that the question could not be answered, not that the place is empty. `RestoreDecision` documents that an entry with nothing at its destination is written, so an unanswered question ends up as a decision to write.

The link case has a related fault in what it tells the operator. One conditional expression covers a failed `readlink`, an entry that is not a link, and a link with a different target, and all of them become `Found::Other`. `decide` then gives the fixed text "existe y no es del mismo tipo". For a link with a different target that is false, because the type is the same and only the target differs. For a `readlink` failure on a real link, the error is lost.

Since `decide` sees only the `Found` value, it cannot tell these cases apart. I could add an enumerator for "unknown", but `RestoreItem::Found` belongs to a shared header, and other code probably switches on it. `Other` already means that the item is left alone, which is the outcome I want for a destination that cannot be examined. So I keep the enum and let `foundAt` hand back a reason along with `Other`, which `decide` copies into `item.skipped`. After a successful `lstat` the reason starts as the existing type sentence, so a real type mismatch keeps its text.

Two errors stay as `Nothing`: `ENOENT` and `ENOTDIR`. With `ENOTDIR`, a component above the destination is not a folder, so nothing can lie at that path, and whatever happens to such an item today still happens. For the other errors I use `RestoreSupport::failure`, which exists to build the sentence of a failed step from a description, a path and an error number. I copy `errno` into a local before building any string, so that no later call can overwrite it.

Take a destination inside a folder that the user may not search. Today `lstat` fails with `EACCES`, `foundAt` returns `Nothing`, and the item goes on as if the place were free. With the change, `foundAt` returns `Other`, `item.write` stays false, and `item.skipped` begins with "no se puede examinar", followed by the path and the system's reason. Now take a stored link to `/mnt/nuevo` where the existing link leads to `/mnt/viejo`. The result is `Other` both before and after, but the text changes from "existe y no es del mismo tipo" to "el enlace existente lleva a /mnt/viejo".

In the link case the type has to be checked before `readlink` is called. On a regular file `readlink` fails with `EINVAL`, and without that check a plain type mismatch would be reported as a link that cannot be read. With `S_ISLNK` tested first, a file or folder in the way of a link keeps the type sentence. A failure after that check, for instance because the link disappears between the two calls, still gives `Other` as it does now, but with its own reason.

One consequence matters to callers: an item with such an `lstat` error is now skipped with a reason, where before it was probably attempted and failed during the write. This applies whatever `options.existing` says, including `Replace`, because the `Other` case returns before the options are consulted. How `RestoreJob` presents skipped items still has to be checked, since the failure sentence contains the path and the job may print the path beside it as well.

Tests should pin down that a missing destination still gives `Nothing`, and that a path below a regular file does too. An overlong file name gives `ENAMETOOLONG` even when the tests run as root, so it is a dependable way to check for `Other`, `write` false and a reason that names the path. For links, I want one test for an equal target, one for a different target whose reason contains the existing target, and one with a regular file in the way that keeps the type sentence.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -12,23 +13,45 @@
 namespace {
 
 // lstat so a link lying at the destination is judged as itself, not by what it leads to.
-RestoreItem::Found foundAt(const RestoreItem& item) {
+// When the answer is Other, `reason` says why the item is left alone; it is not to be read
+// after any other answer.
+RestoreItem::Found foundAt(const RestoreItem& item, QString& reason) {
     const QByteArray destination = QFile::encodeName(item.place.destination);
     struct stat st {};
-    if (::lstat(destination.constData(), &st) != 0)
-        return RestoreItem::Found::Nothing;
+    if (::lstat(destination.constData(), &st) != 0) {
+        const int error = errno;
+        // These two errors say that nothing lies there. After any other one something may, so
+        // the destination is not taken for empty.
+        if (error == ENOENT || error == ENOTDIR)
+            return RestoreItem::Found::Nothing;
+        reason = RestoreSupport::failure(QStringLiteral("no se puede examinar"),
+                                         item.place.destination, error);
+        return RestoreItem::Found::Other;
+    }
+    // The reason for every Other below, unless an existing link gives its own.
+    reason = QStringLiteral("existe y no es del mismo tipo");
     const BackupEntry& e = item.entry;
     switch (e.type) {
     case BackupEntry::Type::Folder:
         // An existing folder counts as the same whatever it holds.
         return S_ISDIR(st.st_mode) ? RestoreItem::Found::Same : RestoreItem::Found::Other;
     case BackupEntry::Type::Link: {
+        if (!S_ISLNK(st.st_mode))
+            return RestoreItem::Found::Other;
         char buf[4096];
         const ssize_t n = ::readlink(destination.constData(), buf, sizeof buf);
+        if (n < 0) {
+            const int error = errno;
+            reason = RestoreSupport::failure(QStringLiteral("no se puede leer el enlace"),
+                                             item.place.destination, error);
+            return RestoreItem::Found::Other;
+        }
+        const QString target = QFile::decodeName(QByteArray(buf, int(n)));
         // A link counts as the same only when its target text equals the stored one exactly.
-        return n >= 0 && QFile::decodeName(QByteArray(buf, int(n))) == e.linkTarget
-                   ? RestoreItem::Found::Same
-                   : RestoreItem::Found::Other;
+        if (target == e.linkTarget)
+            return RestoreItem::Found::Same;
+        reason = QStringLiteral("el enlace existente lleva a %1").arg(target);
+        return RestoreItem::Found::Other;
     }
     // Files, hard links and Other entries all fall through to the regular-file comparison below.
     default:
@@ -50,7 +73,8 @@
 } // namespace
 
 void RestoreDecision::decide(RestoreItem& item, const RestoreOptions& options) {
-    item.found = foundAt(item);
+    QString reason;
+    item.found = foundAt(item, reason);
     item.write = false;
     item.ask = false;
     switch (item.found) {
@@ -61,7 +85,7 @@
         item.skipped = QStringLiteral("ya está restaurado");
         return;
     case RestoreItem::Found::Other:
-        item.skipped = QStringLiteral("existe y no es del mismo tipo");
+        item.skipped = reason;
         return;
     default:
         break;
